The program's companion files are meant to be worked out afresh at every use, so that a copy run from elsewhere uses the files beside that copy. The tests never check this: each module path keeps one value for its whole life, so a result remembered from an earlier path would go unnoticed. Please cover a program whose path changes between calls, for the help, index and settings names, the help search directories, the help file and how it is named, the sounds directory and the viewer's help name. Program behaviour must stay as it is.

The functions under test, except NameFrom, all take a ModulePath and derive something from what its FileName returns. The program's own header promises that these results are rebuilt at every use, so that a copy run from elsewhere uses the files beside that copy. That promise has two halves: the derivation is right for a given path, and nothing survives from a previous path. The present tests cover the first half well, but the second is only implied.

The reason is how the tests construct their modules. The drive case declares `const FakeModulePath drive("A:QUBRIXEL")`, the Windows search case declares a const `windows`, and the viewer case passes a temporary. None of these objects can report a second path. If an implementation remembered a result per module object, each of these checks would still pass, because the first answer is also the only right one.

A memory shared by all calls would probably be noticed already, since one test asks about several different modules. What slips through is a value tied to the object, for example one stored the first time a particular module is used. In a running program there is presumably a single module object, so that is exactly the shape such a mistake would take. The tests should therefore change the path of one object, not create another object with another path.

The support class is ready for this. FakeModulePath has SetFileName, and its comment says that the path may be changed to play a copy run from elsewhere. I need no new helper and no change outside the tests. In each test I declare a non-const `copied`, ask once with the first path, call SetFileName, and ask again. The call before the move matters, because without it a value remembered at first use would already be the new one.

One alternative is a single new test that moves one module and calls all the functions. I prefer to extend each existing test, because the expected result depends on that test's subject. The search directories have an installed entry that must not move, the help file depends on which files exist, and the viewer's name has no directory at all. Keeping the moved case beside the fixed one also lets it reuse the `locations` object already set up there.

For the plain names, take a module that starts at `/home/player/games.d/qubrixel` and moves to `/mnt/stick.d/blocks`. The right help name after the move is `/mnt/stick.d/blocks.HLP`, whereas a remembered result would still be `/home/player/games.d/qubrixel.HLP`. The present drive check only compares `A:QUBRIXEL` with `A:QUBRIXEL.HLP` and cannot tell the two behaviours apart. I change the stem as well as the directory, so that an implementation refreshing only one of them also fails. I ask for the index and settings names in the same way, and then move the object once more to `D:\COPY.D\BLOCKS.EXE` under Windows rules.

The search directories need a different expectation. With the share directory at `/usr/share/qubrixel`, moving the program from `/usr/bin/qubrixel` to `/mnt/stick/qubrixel` must replace the first entry by `/mnt/stick/` and leave `/usr/share/qubrixel/` second. The preceding Windows case leaves a Windows path in `locations.Share`, so I assign the Posix one again before the first call.

The help file is the most interesting case, because a stale directory could look plausible there. I let a help file exist in both `/usr/bin` and the installed directory. Before the move the answer is `/usr/bin/qubrixel.HLP`. After it the answer must be `/usr/share/qubrixel/qubrixel.HLP`, because the file beside the first program is no longer in a searched directory. Adding `/mnt/stick/qubrixel.HLP` then makes the copy's own file win.

There is also an edge where only the old `/usr/bin/qubrixel.HLP` remains. Neither search directory of the copy holds it, so the result is the name beside the copy, `/mnt/stick/qubrixel.HLP`, although that file is missing. This follows from the documented fallback to the file beside the executable. It also guards against an implementation that finds the right search directories but keeps the old fallback name.

NameFrom does not take a module, so there is nothing in it to refresh. It is still worth combining with the moved help file, since the maintenance dialogs use it to name a file beside the program or elsewhere. For directory `/mnt/stick/`, the fallback path is reduced to `qubrixel.HLP`. When the installed file is the one found, the full `/usr/share/qubrixel/qubrixel.HLP` must remain.

For the sounds I put directories beside both locations, so the move has to switch from `/work/build/sounds/` to `/mnt/stick/sounds/`. With only the old directory left, the copy must get an empty string, and once the installed directory exists it must get `/usr/share/qubrixel/sounds/`. The viewer's name behaves in the opposite way on a plain move: `Qubrixel.HLP` is right in both directories, and only renaming the program to `blocks.bin` turns it into `blocks.HLP`.

All these expectations follow from the documented rules, so they should hold with the program as it stands, and no existing check has to be altered. I also extend the comment above the first test, because it explains what the fakes are for and a moving module path is a new use of them. I leave Windows rules out of the moved sounds case, since the refresh being pinned down there does not depend on the separator.

@@ -16,6 +16,8 @@
 // of directories, the one that will be used. Fakes supply the module path and the set of files
 // that exist, so each test decides what can be found where. The path style is passed with each
 // call, so Windows and Posix rules are both exercised on one platform.
+// Every test also changes the path of one module between calls. This plays a copy run from
+// elsewhere, which has to use the files beside that copy and not those of the path before.
 TEST(ProgramFiles, EveryFileSitsBesideTheProgramInBothPathStyles) {
     // The dot in games.d belongs to a directory. The program name has no extension of its own, so
     // the new one is appended instead of cutting the path down to games.HLP.
@@ -30,6 +32,21 @@
     // of the name.
     const FakeModulePath drive("A:QUBRIXEL");
     EXPECT_EQ(HelpFileName(drive, PathStyle::Windows), "A:QUBRIXEL.HLP");
+
+    // One module object reports a new path after the first answers. Both the directory and the
+    // stem have to come from the new path.
+    FakeModulePath copied("/home/player/games.d/qubrixel");
+    EXPECT_EQ(HelpFileName(copied, PathStyle::Posix), "/home/player/games.d/qubrixel.HLP");
+    EXPECT_EQ(HelpIndexFileName(copied, PathStyle::Posix), "/home/player/games.d/qubrixel.GID");
+    EXPECT_EQ(SettingsFileName(copied, PathStyle::Posix), "/home/player/games.d/qubrixel.INI");
+    copied.SetFileName("/mnt/stick.d/blocks");
+    EXPECT_EQ(HelpFileName(copied, PathStyle::Posix), "/mnt/stick.d/blocks.HLP");
+    EXPECT_EQ(HelpIndexFileName(copied, PathStyle::Posix), "/mnt/stick.d/blocks.GID");
+    EXPECT_EQ(SettingsFileName(copied, PathStyle::Posix), "/mnt/stick.d/blocks.INI");
+    copied.SetFileName("D:\\COPY.D\\BLOCKS.EXE");
+    EXPECT_EQ(HelpFileName(copied, PathStyle::Windows), "D:\\COPY.D\\BLOCKS.HLP");
+    EXPECT_EQ(HelpIndexFileName(copied, PathStyle::Windows), "D:\\COPY.D\\BLOCKS.GID");
+    EXPECT_EQ(SettingsFileName(copied, PathStyle::Windows), "D:\\COPY.D\\BLOCKS.INI");
 }
 
 TEST(ProgramFiles, TheHelpViewerLooksBesideTheProgramThenInTheInstalledFiles) {
@@ -52,6 +69,16 @@
     locations.Share = "C:\\PROGRA~1\\QUBRIXEL";
     EXPECT_EQ(HelpSearchDirectories(windows, &locations, PathStyle::Windows),
               (std::vector<std::string>{"C:\\GAMES\\", "C:\\PROGRA~1\\QUBRIXEL\\"}));
+
+    // Only the first entry follows the program to its new place. The installed files stay where
+    // they are.
+    FakeModulePath copied("/usr/bin/qubrixel");
+    locations.Share = "/usr/share/qubrixel";
+    EXPECT_EQ(HelpSearchDirectories(copied, &locations, PathStyle::Posix),
+              (std::vector<std::string>{"/usr/bin/", "/usr/share/qubrixel/"}));
+    copied.SetFileName("/mnt/stick/qubrixel");
+    EXPECT_EQ(HelpSearchDirectories(copied, &locations, PathStyle::Posix),
+              (std::vector<std::string>{"/mnt/stick/", "/usr/share/qubrixel/"}));
 }
 
 TEST(ProgramFiles, TheHelpFileIsTheOneTheViewerWouldOpen) {
@@ -69,12 +96,34 @@
         << "missing everywhere: named beside, where the copy reports it";
     EXPECT_EQ(HelpFilePath(installed, nullptr, PathStyle::Posix), "/usr/bin/qubrixel.HLP");
 
+    // The file beside the first program is not in a directory that is searched for the copy.
+    FakeModulePath copied("/usr/bin/qubrixel");
+    locations.Files = {"/usr/bin/qubrixel.HLP", "/usr/share/qubrixel/qubrixel.HLP"};
+    EXPECT_EQ(HelpFilePath(copied, &locations, PathStyle::Posix), "/usr/bin/qubrixel.HLP");
+    copied.SetFileName("/mnt/stick/qubrixel");
+    EXPECT_EQ(HelpFilePath(copied, &locations, PathStyle::Posix),
+              "/usr/share/qubrixel/qubrixel.HLP");
+    locations.Files.insert("/mnt/stick/qubrixel.HLP");
+    EXPECT_EQ(HelpFilePath(copied, &locations, PathStyle::Posix), "/mnt/stick/qubrixel.HLP");
+    locations.Files = {"/usr/bin/qubrixel.HLP"};
+    EXPECT_EQ(HelpFilePath(copied, &locations, PathStyle::Posix), "/mnt/stick/qubrixel.HLP")
+        << "missing for the copy: named beside the copy, not beside the first program";
+
     EXPECT_EQ(NameFrom("/usr/bin/", "/usr/bin/qubrixel.HLP", PathStyle::Posix), "qubrixel.HLP");
     // A file outside the given directory keeps its full path, since a bare name would no longer
     // lead to it.
     EXPECT_EQ(NameFrom("/usr/bin/", "/usr/share/qubrixel/qubrixel.HLP", PathStyle::Posix),
               "/usr/share/qubrixel/qubrixel.HLP");
     EXPECT_EQ(NameFrom("C:\\Q\\", "C:\\Q\\QUBRIXEL.INI", PathStyle::Windows), "QUBRIXEL.INI");
+    // Seen from the copy's directory, its own help file is a bare name and the installed one is
+    // a whole path.
+    EXPECT_EQ(NameFrom("/mnt/stick/", HelpFilePath(copied, &locations, PathStyle::Posix),
+                       PathStyle::Posix),
+              "qubrixel.HLP");
+    locations.Files = {"/usr/share/qubrixel/qubrixel.HLP"};
+    EXPECT_EQ(NameFrom("/mnt/stick/", HelpFilePath(copied, &locations, PathStyle::Posix),
+                       PathStyle::Posix),
+              "/usr/share/qubrixel/qubrixel.HLP");
 }
 
 TEST(ProgramFiles, TheSoundsBesideTheProgramElseTheInstalledOnesElseNone) {
@@ -88,6 +137,18 @@
     EXPECT_EQ(SoundsDirectory(build, locations, PathStyle::Posix), "/usr/share/qubrixel/sounds/");
     locations.Files.clear();
     EXPECT_EQ(SoundsDirectory(build, locations, PathStyle::Posix), "");
+
+    // A copy plays the sounds beside itself. Those beside the first program do not count for it,
+    // even when there are no others.
+    FakeModulePath copied("/work/build/qubrixel");
+    locations.Files = {"/work/build/sounds", "/mnt/stick/sounds"};
+    EXPECT_EQ(SoundsDirectory(copied, locations, PathStyle::Posix), "/work/build/sounds/");
+    copied.SetFileName("/mnt/stick/qubrixel");
+    EXPECT_EQ(SoundsDirectory(copied, locations, PathStyle::Posix), "/mnt/stick/sounds/");
+    locations.Files = {"/work/build/sounds"};
+    EXPECT_EQ(SoundsDirectory(copied, locations, PathStyle::Posix), "");
+    locations.Files.insert("/usr/share/qubrixel/sounds");
+    EXPECT_EQ(SoundsDirectory(copied, locations, PathStyle::Posix), "/usr/share/qubrixel/sounds/");
 }
 
 TEST(ProgramFiles, TheHelpViewerIsGivenTheHelpFileWithoutADirectory) {
@@ -102,6 +163,14 @@
     // The stem keeps its case and only the extension changes: Qubrixel.bin gives Qubrixel.HLP.
     EXPECT_EQ(HelpFileNameForViewer(FakeModulePath("/opt/q.d/Qubrixel.bin"), PathStyle::Posix),
               "Qubrixel.HLP");
+
+    // Another directory alone makes no difference to the bare name, but another program name does.
+    FakeModulePath copied("/opt/q.d/Qubrixel.bin");
+    EXPECT_EQ(HelpFileNameForViewer(copied, PathStyle::Posix), "Qubrixel.HLP");
+    copied.SetFileName("/mnt/stick.d/Qubrixel.bin");
+    EXPECT_EQ(HelpFileNameForViewer(copied, PathStyle::Posix), "Qubrixel.HLP");
+    copied.SetFileName("/mnt/stick.d/blocks.bin");
+    EXPECT_EQ(HelpFileNameForViewer(copied, PathStyle::Posix), "blocks.HLP");
 }
 
 } // namespace
